The header of Dialog_Base promises that a frame shown with showInFront stays in front of the window it was shown over, or of the program's main window when its caller names none, while the operator works there and until the frame is closed. The front-of-screen test checks only the moment of showing, so a frame that sinks behind the main window at the first activation would go unnoticed. Please cover that promise for both ways of showing a frame, and for a frame its caller has placed. The evidence should be pixels on the screen, and stale pixels must not count.

The promise I want to pin down stands in the comment on showInFront: the frame stays in front of the window named by `over`, or of the program's main window, until it is closed. The comment on setMainWindow adds that the window given there is the one used when a caller names none. An alarm window that disappears as soon as the operator goes back to the main window is as bad as one that never came up.

The present test comes close to this case without judging it. In the `secondTime` branch of shownInFront, the main window is raised and activated while the frame is open, and the test then compares QApplication::activeWindow() with m_main. Right after that it calls showInFront again. Nothing looks at the screen in between, so the branch passes whether the frame is still visible or completely covered.

The "live window" row shows this with numbers. The server's screen is 1920 x 1080, so with the whole screen available its centre is (959, 539), and that is where the centre of the frame lies. Suppose the main window went above the frame on activation. The pixel at (959, 539) would turn from the frame's (0, 160, 90) to the main window's (40, 40, 40), the active window would be m_main as expected, and the row would still pass.

The obvious addition is one onScreen check after the main window becomes active, but I do not trust it by itself. A window that has just been raised does not necessarily have its own pixels on the screen yet. The X server may leave the old contents in place until the client repaints, and Qt windows probably have no server-side background that would clear them. A grab taken in that gap could find the colour of a frame that is already covered, and QTRY_VERIFY stops at the first success.

A fixed sleep before the grab would make that less likely, but it would slow every run and still depend on the machine. I prefer an event that can be seen. The main window takes a different background colour after its activation, and the test waits until that colour has arrived on the screen at a spot clear of the frame. Changing the palette of a widget that fills its background repaints the whole widget, so a covered frame should be painted over in the same update. Only then is the frame's pixel worth reading.

This becomes a member, workInMain, which switches m_mainColour between two greys, raises and activates the main window, waits for the activation, sets the background and waits for the corner. Alternating matters because waiting for a colour that is already there proves nothing. The first call goes from (40, 40, 40) to (70, 70, 70), and the next one goes back. The watched area is 10 x 10 at the main window's top left, so with that window at the origin onScreen reads the pixel (4, 4). Neither a centred 400 x 300 content nor a frame at (100, 120) reaches it.

For the activation I compare QApplication::activeWindow() with m_main and do not use qWaitForWindowActive, although initTestCase does. QWindow::isActive also counts a window as active when the focus is in one of its transient children. A frame that stays in front of the main window is probably such a child, so that wait could end while the frame still has the focus. In initTestCase no frame exists yet, so the call there is fine as it stands.

The helper returns a bool instead of using the QTRY macros inside it. A failing macro in a helper returns only from the helper, and the calling test would carry on. With QTest::qWaitFor and a bool, the caller writes QVERIFY(workInMain()) and stops at the right place. The `secondTime` branch can use the same helper for its raise and activate calls, and its comparison of the active window stays where it is.

The new test, staysInFront, has one row per way of showing. One row passes m_main to showInFront. The other registers m_main with Dialog_Base::setMainWindow and calls showInFront without an argument. In that second case the frame is centred on the screen under the mouse. The test's server has one screen, so the expected centre is the same. The registration comes in the second row, so in a full run the first row works before any main window is known and rests on the named window alone.

After workInMain the test expects three things: the frame's colour is still at the frame's place, the main window still has the focus, and the frame's geometry has not changed. The focus check matters because a frame that grabbed the focus back would also be visible, yet the operator could not work. If the frame sinks, the pixel at (959, 539) reads the main window's new grey, and the check on the frame's colour runs out of time and fails.

The promise ends when the frame is closed, so the test closes it and waits for m_mainColour at the place the frame occupied. The rectangle is taken before the close, so the check does not depend on what a closed widget reports as its geometry. It also shows that the main window really lay beneath that spot, which gives the earlier pixel check its meaning.

The placed frame deserves the same treatment, since its position comes from its caller and not from the centring. At the end of placedFrameKeepsItsPlace I let the main window take over once, then check that the frame's colour is still on the screen and that its top left is still (100, 120). The existing checks before that point remain as they are.

Filling a widget with a colour is already written out twice, in swatch and in initTestCase, and workInMain would be a third copy. I move it into a small setBackground in the anonymous namespace. The main window still starts with (40, 40, 40), now through the initial value of m_mainColour. The comment at the top of the file describes what the test judges, so it has to mention the new behaviour as well. What remains to be confirmed by running it is that openbox keeps the frame above a raised main window in both rows, which is what the header promises.

@@ -4,6 +4,8 @@
 // are on the screen), the way a pop-up that comes by itself (an alarm) or
 // from a menu must be seen. A frame shown for the first time is centred on
 // the main window's screen; one its caller placed stays where it was put.
+// Until it is closed it stays in front while the main window has the focus
+// again, whether its caller named that window or left it to setMainWindow.
 // The frames have no decoration, so a frame's own geometry is where it lies:
 // Qt's frame geometry adds margins it reads from the window manager's frame
 // window, and read while openbox is still sizing that window (1 x 1) they
@@ -18,14 +20,23 @@
 
 namespace {
 
+// The main window's colours: it changes from one to the other when worked in.
+const QColor mainIdle(40, 40, 40);
+const QColor mainBusy(70, 70, 70);
+
+void setBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
 // A content of a colour of its own, to be found on the screen.
 QWidget* swatch(const QColor& colour, const QSize& size)
 {
     auto* content = new QLabel;
-    content->setAutoFillBackground(true);
-    QPalette p = content->palette();
-    p.setColor(QPalette::Window, colour);
-    content->setPalette(p);
+    setBackground(content, colour);
     content->setFixedSize(size);
     return content;
 }
@@ -47,10 +58,15 @@
     void initTestCase();
     void shownInFront_data();
     void shownInFront();
+    void staysInFront_data();
+    void staysInFront();
     void placedFrameKeepsItsPlace();
 
 private:
+    bool workInMain();
+
     std::unique_ptr<QWidget> m_main;
+    QColor m_mainColour = mainIdle;
 };
 
 void TestDialogFrontGl::initTestCase()
@@ -58,10 +74,7 @@
     // The program's main window: frameless, over the whole available area,
     // with the focus.
     m_main = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-    m_main->setAutoFillBackground(true);
-    QPalette p = m_main->palette();
-    p.setColor(QPalette::Window, QColor(40, 40, 40));
-    m_main->setPalette(p);
+    setBackground(m_main.get(), m_mainColour);
     m_main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     m_main->show();
     // Asked for once the manager has taken the window on: a request for a
@@ -69,6 +82,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+}
+
+// The operator goes back to the main window, which then repaints itself in
+// its other colour. A window just covered may leave its old pixels on the
+// screen until the one above it paints: once the new colour is seen in the
+// corner, clear of the frames, what the screen shows elsewhere is current.
+bool TestDialogFrontGl::workInMain()
+{
+    m_main->raise();
+    m_main->activateWindow();
+    // Not qWaitForWindowActive: a window also counts as active there while
+    // a frame that belongs to it has the focus.
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_main.get(); }))
+        return false;
+    m_mainColour = m_mainColour == mainIdle ? mainBusy : mainIdle;
+    setBackground(m_main.get(), m_mainColour);
+    const QRect corner(m_main->geometry().topLeft(), QSize(10, 10));
+    return QTest::qWaitFor([&] { return onScreen(corner, m_mainColour); });
 }
 
 void TestDialogFrontGl::shownInFront_data()
@@ -89,8 +120,7 @@
     frame.showInFront(m_main.get());
     if (secondTime) {
         QTRY_COMPARE(QApplication::activeWindow(), &frame);
-        m_main->raise();
-        m_main->activateWindow();
+        QVERIFY(workInMain());
         QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
         frame.showInFront(m_main.get());
     }
@@ -102,6 +132,37 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
 
+void TestDialogFrontGl::staysInFront_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("of the window its caller names") << true;
+    QTest::newRow("of the program's main window, when its caller names none") << false;
+}
+
+void TestDialogFrontGl::staysInFront()
+{
+    QFETCH(bool, named);
+    const QColor colour(200, 90, 30);
+    Dialog_Base frame(swatch(colour, QSize(400, 300)), QStringLiteral("stays"));
+    if (named) {
+        frame.showInFront(m_main.get());
+    } else {
+        Dialog_Base::setMainWindow(m_main.get());
+        frame.showInFront();
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &frame);
+    const QRect place = frame.geometry();
+    QCOMPARE(place.center(), m_main->screen()->availableGeometry().center());
+    QTRY_VERIFY(onScreen(place, colour));
+    // Seen, but not in the way: the main window keeps the focus.
+    QVERIFY(workInMain());
+    QTRY_VERIFY(onScreen(place, colour));
+    QCOMPARE(QApplication::activeWindow(), m_main.get());
+    QCOMPARE(frame.geometry(), place);
+    frame.close();
+    QTRY_VERIFY(onScreen(place, m_mainColour));
+}
+
 void TestDialogFrontGl::placedFrameKeepsItsPlace()
 {
     const QColor colour(150, 40, 160);
@@ -111,6 +172,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), &frame);
     QTRY_COMPARE(frame.geometry().topLeft(), QPoint(100, 120));
     QTRY_VERIFY(onScreen(frame.geometry(), colour));
+    QVERIFY(workInMain());
+    QTRY_VERIFY(onScreen(frame.geometry(), colour));
+    QCOMPARE(frame.geometry().topLeft(), QPoint(100, 120));
 }
 
 int main(int argc, char** argv)
